An object in a prefab file, or a style that builds on another, can name only one style. A list under "style" is refused with "must be a style name", and the object is built without any styling. Authors therefore need a separate style for every combination, such as a wide button in a warning colour.

Let "style" also take a list of names, applied in order, with later styles winning and the object's own fields winning last. One field must be able to serve several listed styles as a parameter. Report list entries that are not names, repeated names, and styles that contain themselves through a list. Files that name a single style must give the same result as today.

ApplyStyle is where an object's style gets resolved, and it is built around exactly one name. It reads desc["style"], and if the value is not a text it reports "must be a style name" and returns the object's own fields. A list takes that path even when each entry names a perfectly good style, so combining two small styles needs a third one whose only purpose is to join them.

A concrete input shows the gap. Take an object with "style": ["button", "wide"] and "label": "Go", where button declares a parameter label with an empty default and wide only sets a rect size. At present the result is two errors, one for the list and one for label as an unknown field, and the object comes back with label still sitting there as an ordinary field and nothing from either style. After the change, button's body has "Go" wherever it says "$label", the rect from wide is laid over it, and label is gone from the object's own fields.

The rule for combining is already there. Merge lays one description over another, and the end of ApplyStyle uses it to put the object's fields over the style's body. I use the same function to lay each later style over the earlier ones. Authors know from the file format that components merge by type and children by name, so a list brings no second set of rules to learn.

An alternative is to treat a list as a chain in which each style acts as the base of the next one. That would misread parameters, because a style's body is handled like an object using its base, and a base sees only the fields that body passes on. The second style would not see the object's label unless the first one forwarded it. Styles in a list are siblings, so each has to bind from the object itself.

That point decides how parameters are consumed. The present loop erases a given value from rest as soon as one style declares it. With two siblings this would starve the second. Suppose button declares w with default 100, framed declares w with a null default, and the object says "w": 300. Erasing at once would give button 300 and then report that style 'framed' needs it. So rest has to stay whole while the styles are worked out. BindParameters only notes the key in a set called bound, and ApplyStyle erases the noted keys after the last style. Both styles then get 300, and w does not end up as a field of the object.

This splits the work into three parts. ApplyStyle handles the list, the order and the object's own fields. StyleBody looks up one style, applies the existing checks and resolves its base. BindParameters collects the parameter values. StyleBody returns a null json when a style cannot be used, and it has already reported the reason by then. ApplyStyle skips a null, so an unknown name in a list costs that one style and the others still apply.

For a single name the outcome has to stay as it is. A text goes through the same loop as a list of one. Its body is moved into the empty result, the bound keys are erased from rest, and Merge puts rest over it, which is what happens today. If the style is unknown, the result starts empty and receives rest unchanged, so the object is still built from its own fields. The messages for an unknown style, a self-contained one, a circle and a missing parameter keep their wording, and a value such as 5 still gives "must be a style name".

Circle detection needs the same widening, or the list would open a hole in it. NamedStyles records the "style" of a body only when it is a text, so a style whose list includes itself would produce no name at all, and only the depth limit would end it. Reading every name of the list puts those references into the set before any style is applied. The result is then the direct message that the style contains itself. Names or whole lists given through a parameter still cannot be read there, so the check for depth above 16 stays as the fallback.

A helper that turns one name or a list of names into a vector already exists as FileNames, used for palettes and style files. Its behaviour is what I need, and only the name is too narrow, so I rename it to NamesIn and use it for styles as well. It sits in this source file and serves two loops here, so the rename stays local. It skips entries that are not texts without an error. For styles I want a report, so ApplyStyle checks the list itself first and then still uses the readable names.

Repeating a name in one list deserves a report too. Components would mostly merge into themselves, but a child without a name has nothing to be matched by and would probably appear twice. The second mention is therefore reported and skipped. The comparison covers the names of one list only. Two different styles that share a base are legitimate, because each may pass other values to that base.

An empty list is accepted without an error and leaves the object with its own fields. That is useful when a style forwards a list parameter whose default is empty, since a "$name" standing as a whole value takes over the parameter's value with its type. A list mixing a fixed name with a parameter should work for the same reason, because the parameters are put into the body before its own "style" is looked at.

The budget needs one small addition. Each style's body is already paid for before it is copied. A value bound as a parameter is copied once per declaring style, though, and until now at most one style on an object could take it. A long list of styles that share one large parameter would copy that value many times without counting it. BindParameters therefore spends for a value when another style has already taken the same key. The first copy costs what it does today, so a file with single styles uses no more of the budget than before.

The program reaches this through prefab::Read, whose signature and returned Document are untouched. A caller can notice only that lists are now accepted and that problems within them have their own messages. I describe the form in the comment at the top of the source, because the rule about shared parameters is not obvious from the code at first sight.

Tests should pin down a few things. Two styles that set the same field should resolve to the later one, with the object's own value winning over both. The w example should give 300 in both bodies with no error. A list with an unknown name, a number or a repeat should give one error each and still apply the usable styles. A style that lists itself should be reported as containing itself. A single name and a list holding just that name should produce identical trees.

@@ -5,6 +5,12 @@
  * with whatever is still usable; only running out of the shared Budget discards the whole tree.
  * While Read runs, a thread-local pointer lets ParseFile note the files it opens, and
  * Document::Current later compares these notes with the disk.
+ *
+ * The "style" of an object, or of the body of a style, is one name or a list of names:
+ *   "style": ["button", "wide"]   starts as "button" with "wide" laid over it, by the same rules
+ *                                 that lay an object's own fields over its style
+ * Each style of a list binds its parameters from the object's own fields, so a field that several
+ * of them declare as a parameter reaches all of these.
  */
 #include "engine/core/prefab.h"
 
@@ -66,9 +72,10 @@
     return doc;
 }
 
-// The files a key names: one name or a list of names.
-std::vector<std::string> FileNames(const json& value) {
-    // Entries that are not strings are skipped without an error.
+// The names a value holds, of files or of styles: one name or a list of names.
+std::vector<std::string> NamesIn(const json& value) {
+    // Entries that are not strings are skipped without an error; for a list of styles ApplyStyle
+    // reports them itself.
     std::vector<std::string> names;
     if (value.is_string()) names.push_back(value.get<std::string>());
     if (value.is_array())
@@ -103,7 +110,7 @@
 std::shared_ptr<const Palette> ReadPalette(const json& names, const Source& from,
                                            std::vector<LoadError>& errors) {
     auto palette = std::make_shared<Palette>();
-    for (const std::string& name : FileNames(names)) {
+    for (const std::string& name : NamesIn(names)) {
         // File names are relative to the folder of the file that names them, not to the working
         // directory.
         std::filesystem::path path = from.folder / name;
@@ -152,7 +159,7 @@
         errors.push_back({from.display, "", "styles", "must name style files or hold styles"});
         return;
     }
-    for (const std::string& name : FileNames(value)) {
+    for (const std::string& name : NamesIn(value)) {
         std::filesystem::path path = from.folder / name;
         // The recursive call gets this new source, so errors inside the style file carry that
         // file's name instead of the prefab's.
@@ -285,13 +292,14 @@
     return json::array({v.x, v.y});
 }
 
-// The style names a style's body names anywhere: its own base and the styles of the children
-// it brings, at any depth.
+// The style names a style's body names anywhere: its own base or list of bases and the styles of
+// the children it brings, at any depth.
 void NamedStyles(const json& body, std::set<std::string, std::less<>>& names) {
     if (!body.is_object()) return;
-    // Reads the names as written. A name given through a parameter, such as "$base", is not
-    // resolved here, which is why ApplyStyle also limits its depth.
-    if (auto s = body.find("style"); s != body.end() && s->is_string()) names.insert(s->get<std::string>());
+    // Reads the names as written. A name or a whole list given through a parameter, such as
+    // "$base", is not resolved here, which is why StyleBody also limits the depth.
+    if (auto s = body.find("style"); s != body.end())
+        for (const std::string& name : NamesIn(*s)) names.insert(name);
     if (auto kids = body.find("children"); kids != body.end() && kids->is_array())
         for (const json& kid : *kids) NamedStyles(kid, names);
 }
@@ -502,36 +510,70 @@
         errors_.push_back({file_, path, field, message});
     }
 
-    // The style's body with its parameters bound from `desc`, with `desc`'s own fields over it.
+    // The styles `desc` names, laid over each other in the order of the list, with `desc`'s own
+    // fields over them. A single name works like a list of one.
     json ApplyStyle(const json& desc, const std::string& path, int depth) {
         const json& nameValue = desc["style"];
         // Starts with all of the object's own fields. Bound parameters are taken out below, and
-        // what is left overrides the style.
+        // what is left overrides the styles.
         json rest = desc;
         rest.erase("style");
-        if (!nameValue.is_string()) {
+        if (!nameValue.is_string() && !nameValue.is_array()) {
             Error(path, "style", "must be a style name");
             // When a style cannot be used, the object is still built from its own fields.
             return rest;
         }
-        const std::string name = nameValue.get<std::string>();
+        // The entries that are names are still used.
+        if (nameValue.is_array() &&
+            !std::all_of(nameValue.begin(), nameValue.end(), [](const json& v) { return v.is_string(); }))
+            Error(path, "style", "a list of styles may hold only style names");
+        json body = json::object();
+        std::set<std::string, std::less<>> applied;
+        // The own fields that at least one of the styles took as a parameter.
+        std::set<std::string, std::less<>> bound;
+        for (const std::string& name : NamesIn(nameValue)) {
+            // A second round of the same style would add its children without a name twice.
+            if (!applied.insert(name).second) {
+                Error(path, "style", "style '" + name + "' is listed twice");
+                continue;
+            }
+            // rest stays whole until the last style has read it, so that several styles can take
+            // the same field as a parameter.
+            json style = StyleBody(name, rest, bound, path, depth);
+            if (style.is_null()) continue;
+            if (body.empty())
+                body = std::move(style);
+            else
+                Merge(body, style);
+        }
+        // Parameters are not fields of the object, so they must not be merged into it.
+        for (const std::string& key : bound) rest.erase(key);
+        Merge(body, rest);
+        return body;
+    }
+
+    // The body of the style `name` with its parameters bound from the fields in `own`, laid over
+    // the styles it is based on itself. The fields it took as parameters are added to `bound`. A
+    // null result means the style cannot be used, which has then been reported.
+    json StyleBody(const std::string& name, const json& own, std::set<std::string, std::less<>>& bound,
+                   const std::string& path, int depth) {
         auto found = styles_.find(name);
         if (found == styles_.end()) {
             Error(path, "style", "no style named '" + name + "'");
-            return rest;
+            return json();
         }
         // Must come before any copying, because a style that brings itself back through its
         // children would be expanded again at each level.
         if (circular_.count(name)) {
             Error(path, "style", "style '" + name + "' contains itself");
-            return rest;
+            return json();
         }
         // The check above sees only names as written, so a base chosen through a parameter can
         // still form a circle; this count ends it. Depth starts at 0, so a chain of 17 styles
         // passes.
         if (depth > 16) {
             Error(path, "style", "styles based on each other in a circle ('" + name + "')");
-            return rest;
+            return json();
         }
         budget_.Spend(found->second);
         json body = found->second;
@@ -540,32 +582,40 @@
             Error(path, "style", "the parameters of style '" + name + "' are not an object");
             body.erase("params");
         } else if (declared) {
-            for (const auto& [key, fallback] : declared->items()) {
-                // A given value leaves rest, so it is not merged into the object as a field. With
-                // the parameters {"label": null, "w": 100} and the object's label "Play", params
-                // becomes {"label": "Play", "w": 100}.
-                if (auto given = rest.find(key); given != rest.end()) {
-                    params[key] = *given;
-                    // The value was copied on the line before; erasing it ends the iterator.
-                    rest.erase(given);
-                } else if (fallback.is_null()) {
-                    // A null default marks a parameter as required. When it is missing, the places
-                    // that name it keep their "$" text.
-                    Error(path, key, "style '" + name + "' needs it");
-                } else {
-                    params[key] = fallback;
-                }
-            }
+            params = BindParameters(*declared, own, bound, name, path);
             body.erase("params");
         }
         // Comes before the base style is looked at, so both the base's name and the values passed
         // to it may come from this style's parameters.
         body = Substitute(body, params, budget_);
-        // The body is treated like an object that uses the base style, so its fields win over the
-        // base, and the object's own fields in turn win over the body below.
+        // The body is treated like an object that uses the base styles, so its fields win over
+        // theirs. The caller lays the object's own fields over the result.
         if (body.contains("style")) body = ApplyStyle(body, path, depth + 1);
-        Merge(body, rest);
         return body;
+    }
+
+    // The values of the parameters that `style` declares with their defaults: the field of `own`
+    // where there is one, else the default. Fields that were used are noted in `bound`. With the
+    // parameters {"label": null, "w": 100} and the object's label "Play", the result is
+    // {"label": "Play", "w": 100}.
+    json BindParameters(const json& declared, const json& own, std::set<std::string, std::less<>>& bound,
+                        const std::string& style, const std::string& path) {
+        json params = json::object();
+        for (const auto& [key, fallback] : declared.items()) {
+            if (auto given = own.find(key); given != own.end()) {
+                // The object has paid for its fields once. Each further style of a list that takes
+                // the same field makes another copy, which has to be paid for as well.
+                if (!bound.insert(key).second) budget_.Spend(*given);
+                params[key] = *given;
+            } else if (fallback.is_null()) {
+                // A null default marks a parameter as required. When it is missing, the places
+                // that name it keep their "$" text.
+                Error(path, key, "style '" + style + "' needs it");
+            } else {
+                params[key] = fallback;
+            }
+        }
+        return params;
     }
 
     // Lists of components and children are combined entry by entry, and rectangles field by field;
